The real-key tests never type Escape to back out of something the keyboard has opened. The read-back dialog is dismissed by a direct call, and an opened menu is closed by the test program itself. A keyboard user depends on Escape in both places, so a regression there would go unnoticed.

Please cover it with real key events. Escape should close the read-back dialog and leave the title, prompt and generated code as they were, even when the clipboard offers a readable statement. From each tested menu, Escape should lead back to the title box.

These tests exist to prove what a user's keyboard does, yet the way back out is currently simulated. In `opensReadBack` the timer finds the `ReadCodeDialog`, sets `opened` and calls `dialog->reject()`. In `menusByAccessKeys` the popup is closed with `QApplication::activePopupWidget()->close()`. Both calls bypass the keyboard completely, so if a control in the dialog swallowed Escape, or a menu left the focus stranded in the menu bar, these tests would still pass.

For the dialog I extend `opensReadBack` with an optional `closingKey` instead of writing a second watcher in a new test. The constraint is the modal loop: the dialog probably runs in its own nested event loop, so code placed after `press(keys)` would not continue until the dialog had closed. The existing timer callback already runs while the dialog is up, which makes it the right place to type the closing key. With `closingKey` empty, the callback still calls `reject()` at once, so a call that passes the opening keys alone behaves as it does today.

When a closing key is given, the callback has to wait for events itself, and those waits could let the 5 ms timer fire again. I therefore stop `watch` first. Then I wait for the dialog to be the active window, because xdotool types into whichever window has the focus and a key sent too early would land in the main window. After the key, I wait until `QApplication::activeModalWidget()` is null. I ask the application rather than the dialog pointer, so the check does not depend on whether the dialog object outlives its closing. If one of these waits fails, the existing `ModalClosedAtEnd` guard closes the dialog, so the run ends with a failure rather than hanging.

Take Ctrl+E followed by Escape. Under the present lines the only available call is `opensReadBack("ctrl+e")`; it returns true because the dialog appeared, and Escape is never typed. Under the new lines `opensReadBack("ctrl+e", "Escape")` also records that the dialog appeared, but the test fails if the dialog does not become active or is still modal after `patience`, which is 20000 ms.

Closing alone is not enough, because giving up must also take nothing over. `ReadCodeDialog` offers the clipboard's text when it holds a statement, so the new test puts `MsgBox "Neuer Text", vbYesNo, "Neuer Titel"` there before pressing Ctrl+E. If Escape wrongly applied that statement, the title would become `Neuer Titel` and the prompt `Neuer Text`. The test compares the title, the text of `Text_MSGBOX` and `result(0)` with the values taken beforehand. Comparing with captured values keeps it from repeating the form's defaults. I do not check which control has the focus afterwards, since that depends on the window manager and on code I would still have to check.

For the menus, one Escape is probably not the whole way back. Qt's menu bar normally keeps the keyboard after its popup closes on Escape, and a second Escape returns the focus to the widget that had it. So I type Escape, wait until no popup is active, type Escape again and wait for the title box to have the focus. If a menu is opened in a way that never moves the focus to the bar, the second Escape should simply do nothing in the title box, and the expectation still holds.

With the Alt+E row, for example, the present lines find the popup named `Menü`, close it by a call and compare the title with `Hallo Welt`. The new lines make the same name and title checks, but between them they require that Escape removes the popup and that the title box has the focus again. Because this sits in the shared body, it applies to every row of that data-driven test without further data.

The comment at the top summarises what the suite proves, so it has to mention Escape for the read-back and the menus. The comment on `opensReadBack` also needs correcting, since it says the dialog is closed at once, which no longer holds when a closing key is passed. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The window under real key events: an X server of the test's own (Xvfb) with a window manager
 // (openbox), the program on the xcb platform and keys typed by xdotool, as a user's keyboard types
 // them. Here a line edit claims Ctrl+E for "end of line", which the offscreen platform does not
-// show: the read-back shortcut must win from every control. Alt with the menus' letters opens
-// them, F10 the menu bar; Ctrl+V, Ctrl+A, Ctrl+C and Ctrl+Z work in the digit boxes; two lines
+// show: the read-back shortcut must win from every control, and Escape gives the read-back up
+// with the form as it was. Alt with the menus' letters opens them, F10 the menu bar, and Escape
+// leads back; Ctrl+V, Ctrl+A, Ctrl+C and Ctrl+Z work in the digit boxes; two lines
 // that xclip put on the clipboard go into the title as one; Ctrl+Z takes back "Liste löschen" at
 // once. The info window closes on Escape and opens its links from the keyboard, the questions
 // answer to their access keys, Tab stops in an option group at its selected member, and typing
@@ -172,17 +173,27 @@
 // How long a key's effect may take to show on a busy machine or in a sanitizer build.
 constexpr int patience = 20000;
 
-// Presses keys and tells whether the read-back dialog opened; it is closed again at once.
-bool opensReadBack(const QString &keys)
+// Presses keys and tells whether the read-back dialog opened. It is closed again at once or, when
+// a closing key is given, by that key, typed as the user types it.
+bool opensReadBack(const QString &keys, const QString &closingKey = QString())
 {
     bool opened = false;
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
-        if (auto *dialog = qobject_cast<ReadCodeDialog *>(QApplication::activeModalWidget())) {
-            opened = true;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *dialog = qobject_cast<ReadCodeDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        if (closingKey.isEmpty()) {
             dialog->reject();
-        }
+            return;
+        }
+        watch.stop(); // the waits below let timers run
+        const ModalClosedAtEnd closer;
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), patience);
+        press(closingKey);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), patience);
     });
     watch.start();
     press(keys);
@@ -196,6 +207,7 @@
 private slots:
     void readBackFromEveryControl_data();
     void readBackFromEveryControl();
+    void escapeGivesUpTheReadBack();
     void menusByAccessKeys_data();
     void menusByAccessKeys();
     void labelsLeadToTheirBoxes_data();
@@ -242,6 +254,22 @@
     QCOMPARE(f.titleBox()->currentText(), title); // nothing typed on the way
 }
 
+// The clipboard offers a statement that would change the form; Escape takes nothing of it over.
+void TestRealKeys::escapeGivesUpTheReadBack()
+{
+    WindowFixture f;
+    showActive(f);
+    const QString title = f.titleBox()->currentText();
+    const QString prompt = f.textBox("Text_MSGBOX")->toPlainText();
+    const QString code = f.result(0);
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("MsgBox \"Neuer Text\", vbYesNo, \"Neuer Titel\""));
+    QVERIFY(opensReadBack(QStringLiteral("ctrl+e"), QStringLiteral("Escape")));
+    QCOMPARE(f.titleBox()->currentText(), title);
+    QCOMPARE(f.textBox("Text_MSGBOX")->toPlainText(), prompt);
+    QCOMPARE(f.result(0), code);
+}
+
 void TestRealKeys::menusByAccessKeys_data()
 {
     QTest::addColumn<QString>("keys");
@@ -266,7 +294,10 @@
     press(keys);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), patience);
     QCOMPARE(QApplication::activePopupWidget()->objectName(), menu);
-    QApplication::activePopupWidget()->close();
+    press(QStringLiteral("Escape")); // closes the menu; the menu bar may keep the keyboard
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), patience);
+    press(QStringLiteral("Escape")); // leaves the menu bar
+    QTRY_VERIFY_WITH_TIMEOUT(f.titleBox()->hasFocus(), patience);
     QCOMPARE(f.titleBox()->currentText(), QStringLiteral("Hallo Welt")); // no letter typed
 }
 
